The paragraph scanner can be told which custom elements are blocks, so that a paragraph holding one is treated like a paragraph holding a canvas. The tests never use this: they only scan for canvases, so a break in the custom element case would go unnoticed and the checker would report faults that are none. Please cover paragraphs that hold such elements, including names not declared as blocks, letter case and line numbers. Also check on one page that the custom elements found there lead to the right tidy options, paragraphs and dropped messages.

CanvasParagraphs takes two arguments: the page and a list of custom element names that tidy is told are blocks. The second one defaults to an empty list. The loop in the canvas test calls CanvasParagraphs(c.page), so that list is empty for every row of the table, and nothing in that test depends on the names.

That matters because the two halves of the feature have to agree. When a custom element is declared to tidy as a block, tidy ends a paragraph before it, just as it does before a canvas, and then complains about the leftover </p>. The scanner has to recognise the same paragraph, or the filter has nothing to match the complaint against. If the scanner ignored its second argument altogether, the present table would still pass.

A small input shows the gap. For the page <p>a <my-card></my-card> b</p>, the present call passes no names, so my-card is an ordinary unknown element and the expected result is no paragraph. With my-card in the list, the same page should give one paragraph with start line 1, end line 1 and CanvasFirst false, because the text a comes before the element. I want both results in the table, next to each other, so that the difference can only come from the name.

I extend the existing table and do not write a second one. The Paragraph struct and its defaulted comparison already do what is needed, the loop only has to pass each row's names as the second argument, and the custom element rows are meant to mirror the canvas rows. The table gets one more member, blocks, placed last and with an empty default initializer. The canvas rows can then stay as they are, and they still hand the scanner an empty list, which is what the default argument gives them today.

The default initializer is deliberate. Without it the shorter rows would still compile, because aggregate initialization fills the rest with empty values, but a build with extra warnings probably complains about missing initializers. It also tells the reader that leaving the member out is intended.

For positive cases I want the element after text, the element first in the paragraph, and the paragraph spread over lines. The page "x\n<p><my-card>\na</my-card>\n</p>" has its <p> on line 2 and its </p> on line 4, and nothing precedes the element, so the expected entry is {2, 4, true}. This pins both line numbers and the flag. The flag matters because a paragraph that starts with the block draws one more message from tidy on its first line.

Letter case deserves its own row. CustomElements gives names in lower case, as the row with <My-Card and </my-card> already shows, whereas a page may write them in any way. The scanner therefore has to find my-card in <P>a <My-Card>x</MY-CARD></P>. The canvas rows already accept <Canvas, so I expect the same treatment here.

The negative cases keep the list from being read too generously. A paragraph with my-icon must not be found when only my-card is named, and my-cards must not match merely because it begins with my-card. The remaining ones follow the canvas rows: an element inside a span, a paragraph without its end tag, a div in the paragraph, a comment, and an element outside any paragraph all give nothing.

Canvas and custom elements can also meet. One paragraph holding both must be found once, not twice, since tidy's complaint is about the single </p>. Two paragraphs, one with a canvas and one with my-card, must both be found, which shows that naming blocks does not switch off the search for canvases. One row passes two names, so that looking only at the first name in the list would fail.

I leave out a block element that itself holds a <p> or a <div> inside the outer paragraph. There the inner block ends the outer paragraph in the standard as well, so the row would be about HTML parsing more than about the list of names. The contract in the header does not spell out that case for custom elements, and I prefer to expect only what it states or what the canvas rows imply.

The names passed to the scanner come from CustomElements, so the table for that function needs the matching situation: an empty my-card in a paragraph and, later on, another my-card holding a div. The verdict is per name, so my-card has to come out as a block even though its first use is empty. A second row puts my-icon beside it and expects my-icon to stay inline. I add these at the end of the table, because the comment above it refers to the fourth row by position.

Tables for each function still do not show that the results fit together, so I also want one test that carries a page through. Its first line gives my-card a div, line 2 has a paragraph with my-icon, line 3 has one with text before my-card, and a last paragraph runs from line 4 to line 5 with my-card first. The expected paragraphs are 3 to 3 with CanvasFirst false, and 4 to 5 with it true. The options have to list my-card among the block tags and my-icon among the inline ones, and neither name in the other list.

From there the paragraphs go into a TCurrentHtmlFilter. The message "line 3 column 22 - Warning: inserting implicit <p>" should be dropped the first time and kept the second, and likewise for line 5. On line 2 the message stays, because my-icon is no block and the paragraph is not one tidy breaks up. A second filter, built from CanvasParagraphs(page) without the names, must keep all of these messages. That contrast proves that the names cause the dropping. I avoid "trimming empty <p>" here, since according to the header that notice is dropped for any element but <option>, so it would say nothing about the paragraphs.

All of this stays within the test file, and tidy still does not run: the messages are written by hand. The one existing text that needs to change is the opening comment, which speaks only of paragraphs holding a canvas. It should mention custom elements that are blocks too, and say that the last test connects the steps. The existing rows and checks keep their expectations.

@@ -1,6 +1,8 @@
 /*
  * Tests the code that keeps tidy's messages in step with newer HTML. Scanners find items directly
- * in a menu, paragraphs holding a canvas, and custom elements, the first two with line numbers.
+ * in a menu, paragraphs holding a canvas or a custom element that is a block, and the custom
+ * elements themselves, the first two with line numbers. The last test hands what the scanners find
+ * in one page on to the options and the filter.
  * TCurrentHtmlFilter takes those lines and decides message by message which to drop, while
  * TidyElementOptions names newer and custom elements to tidy as tags. The scanners are tried on
  * small pages and the filter on messages written out by hand, so tidy itself is not run. One
@@ -96,6 +98,8 @@
         const char *what;
         std::string_view page;
         std::vector<Paragraph> paragraphs;
+        // The custom elements tidy is told are blocks; the rows about canvas alone leave them out.
+        std::vector<std::string> blocks = {};
     } cases[] = {
         {"text first", "<p>a <canvas></canvas> b</p>", {{1, 1, false}}},
         {"canvas first, over lines", "x\r\n<P class=\"a>b\">\r\n <Canvas width=1>\n<b>no</b></canvas>\r</p >",
@@ -115,10 +119,28 @@
         {"a script in the paragraph", "<p>a<script>x('</p>')</script><canvas></canvas></p>", {{1, 1, false}}},
         {"a canvas outside paragraphs", "<div><canvas></canvas></div></p>", {}},
         {"after an upper-case script", "<SCRIPT>x('</p>')</Script>\n<p>a <canvas></canvas></p>", {{2, 2, false}}},
+        // A custom element counts as a canvas does, but only when it is named as a block. The
+        // first two rows differ in nothing but the name.
+        {"text before a block", "<p>a <my-card></my-card> b</p>", {{1, 1, false}}, {"my-card"}},
+        {"the same element not named", "<p>a <my-card></my-card> b</p>", {}},
+        {"a block first, over lines", "x\n<p><my-card>\na</my-card>\n</p>", {{2, 4, true}}, {"my-card"}},
+        {"a block in mixed case", "<P>a <My-Card>x</MY-CARD></P>", {{1, 1, false}}, {"my-card"}},
+        {"another custom element", "<p>a <my-icon></my-icon></p>", {}, {"my-card"}},
+        {"a name that only begins alike", "<p>a <my-cards></my-cards></p>", {}, {"my-card"}},
+        {"a block and a canvas in one", "<p>a<my-card></my-card>b<canvas></canvas></p>", {{1, 1, false}}, {"my-card"}},
+        {"a canvas and a block in two", "<p>a <canvas></canvas></p>\n<p>b <my-card></my-card></p>",
+         {{1, 1, false}, {2, 2, false}}, {"my-card"}},
+        {"two names", "<p>a <x-y></x-y></p>\n<p><my-card></my-card></p>",
+         {{1, 1, false}, {2, 2, true}}, {"my-card", "x-y"}},
+        {"a block in another element", "<p>a <span><my-card></my-card></span></p>", {}, {"my-card"}},
+        {"a block and no end tag", "<p>a <my-card></my-card>\n<p>b</p>", {}, {"my-card"}},
+        {"a block and then a div", "<p>a <my-card></my-card><div>b</div></p>", {}, {"my-card"}},
+        {"a block in a comment", "<!-- <p><my-card></my-card></p> -->", {}, {"my-card"}},
+        {"a block outside paragraphs", "<div><my-card></my-card></div></p>", {}, {"my-card"}},
     };
     for (const auto &c : cases) {
         std::vector<Paragraph> found;
-        for (const TCanvasParagraph &p : CanvasParagraphs(c.page))
+        for (const TCanvasParagraph &p : CanvasParagraphs(c.page, c.blocks))
             found.push_back({p.StartLine, p.EndLine, p.CanvasFirst});
         EXPECT_EQ(found, c.paragraphs) << c.what;
     }
@@ -233,6 +255,10 @@
         {"void and unknown children", "<my-a><br><img src=a><foo></foo></my-a>", {"my-a"}, {}},
         {"in a comment or a script", "<!-- <my-a><div> --><script>'<my-b><div>'</script>", {}, {}},
         {"no hyphen", "<foo><div>x</div></foo>", {}, {}},
+        // The empty use in the paragraph comes first, the one that makes the name a block later.
+        {"empty in a paragraph", "<p>a <my-card></my-card></p><my-card><div>x</div></my-card>", {}, {"my-card"}},
+        {"one of each in a paragraph",
+         "<p>a <my-icon></my-icon><my-card></my-card></p><my-card><div>x</div></my-card>", {"my-icon"}, {"my-card"}},
     };
     for (const auto &c : cases) {
         const TCustomElements found = CustomElements(c.page);
@@ -257,4 +283,56 @@
     EXPECT_NE(capped[3].find(", my-element-0,"), std::string::npos);
 }
 
+// What is found in one page, handed on: the names of its custom elements to the options and to the
+// paragraph scanner, and the paragraphs to the filter.
+TEST(CurrentHtml, AParagraphHoldingACustomBlockIsForgivenOnce)
+{
+    // Only the my-card on line 1 holds a div, but the verdict is given per name, so the empty ones
+    // in the paragraphs are blocks too. my-icon is inline, and tidy leaves its paragraph whole.
+    const std::string_view page = "<my-card><div>x</div></my-card>\n"
+                                  "<p>a <my-icon></my-icon></p>\n"
+                                  "<p>b <my-card></my-card></p>\n"
+                                  "<p><my-card></my-card>\n"
+                                  "c</p>\n";
+    const TCustomElements custom = CustomElements(page);
+    EXPECT_EQ(custom.Inline, std::vector<std::string>{"my-icon"});
+    EXPECT_EQ(custom.Block, std::vector<std::string>{"my-card"});
+
+    // Each name is in the list of its kind and not in the other.
+    const std::vector<std::string> options = TidyElementOptions(custom);
+    ASSERT_EQ(options.size(), 6u);
+    EXPECT_NE(options[1].find(", my-icon"), std::string::npos);
+    EXPECT_EQ(options[1].find("my-card"), std::string::npos);
+    EXPECT_NE(options[3].find(", my-card"), std::string::npos);
+    EXPECT_EQ(options[3].find("my-icon"), std::string::npos);
+
+    const std::vector<TCanvasParagraph> paragraphs = CanvasParagraphs(page, custom.Block);
+    ASSERT_EQ(paragraphs.size(), 2u);
+    EXPECT_EQ(paragraphs[0].StartLine, 3);
+    EXPECT_EQ(paragraphs[0].EndLine, 3);
+    EXPECT_FALSE(paragraphs[0].CanvasFirst);
+    EXPECT_EQ(paragraphs[1].StartLine, 4);
+    EXPECT_EQ(paragraphs[1].EndLine, 5);
+    EXPECT_TRUE(paragraphs[1].CanvasFirst);
+
+    // The second filter is not told of the custom elements and keeps every message.
+    TCurrentHtmlFilter filter({}, paragraphs);
+    TCurrentHtmlFilter unaware({}, CanvasParagraphs(page));
+    const struct {
+        const char *line;
+        bool dropped;
+    } lines[] = {
+        {"line 2 column 22 - Warning: inserting implicit <p>", false},
+        {"line 3 column 22 - Warning: inserting implicit <div>", false},
+        {"line 3 column 22 - Warning: inserting implicit <p>", true},
+        {"line 3 column 22 - Warning: inserting implicit <p>", false},
+        {"line 5 column 2 - Warning: inserting implicit <p>", true},
+        {"line 5 column 2 - Warning: inserting implicit <p>", false},
+    };
+    for (const auto &l : lines) {
+        EXPECT_EQ(filter.Drops(l.line), l.dropped) << l.line;
+        EXPECT_FALSE(unaware.Drops(l.line)) << l.line;
+    }
+}
+
 } // namespace
